The WAV codec tests accept a 16-bit file from the format table once its format, channel count and length match, without listening to the sound itself. A codec that finds the right length but starts at the wrong byte would pass there. Seeking is also checked only with short reads, never up to the end of the sound.

Please have the tests compare the samples of the 16-bit files in that table, and cover seeking back after the sound has ended, for 16-bit and 8-bit data. Looping sounds probably depend on this. Existing checks stay.

The loop over the format table compares three fields of the opened file: `format`, `channels` and `lengthPcm`. All three can be right while the codec's read position is wrong, because they can be worked out from chunk headers alone. That matters most for the files whose chunks come in an unusual order, since there the codec has to find its way back to the data chunk, and nothing in the loop checks that it arrives at the first sample.

Take a stereo 16-bit file of 20 frames whose data chunk comes before its fmt chunk. Today the loop is satisfied with `FORMAT_PCM16`, 2 channels and a length of 20, and a codec that started four bytes late would pass. With the samples compared, the same file must return 20 times 4, so 80 bytes, equal to the start of `pcm`. After a seek to frame 1 it must return the remaining 76. The four-byte mistake then fails at once, and `c.what` names the file.

The expected bytes can be derived from the row itself: `lengthPcm` times `channels` times 2 is the size of the sound, and the 16-bit rows that open all put the ramp in their data chunk. I prefer this to another field in the table, which would touch every row and repeat what the length already says. It does tie the 16-bit rows to the ramp, so I state that in a comment for whoever adds the next row. The comparison stays limited to `FORMAT_PCM16`, because the other formats use different contents and the 8-bit one is converted on the way out.

Two details in the loop need care. The new check has to be a nested condition and not a `continue`, otherwise the other formats would skip the `Pool().CurrentBytes()` comparison that follows the inner block. Also, a file that cannot seek may only be read forward, so I read it once from the start and ask for the seek to frame 1 only when `c.seekable` is set. The reads happen inside the inner block, so whatever the codec allocates for them should be gone before the pool is measured.

The second gap is the end of the sound. The seeking test finishes by going to position 0 and reading 2 bytes, which shows that the start is reachable but not that a seek clears whatever state the codec keeps after running out of data. A sound that loops probably needs exactly that. I let the test walk from frame 14 down to frame 0, reading to the end each time, so every seek after the first starts from an exhausted codec. Frame 14 starts at byte 56 and must give 4 bytes, although the first read asks for 7; frame 0 must give the full 60.

The conversion test is a good place for the other half, because both of its sounds have already been read to the end. The 16-bit one has 10 samples in 20 bytes, so going back to frame 0 must return all of them, and frame 9 must return only the last 2 bytes, not the start of the chunk behind the data. For the 8-bit one the file holds 0x80, 0x00, 0xFF, 0x7F. From frame 2 the codec must return 0x7F, 0xFF, which shows that the conversion to signed samples also applies after a seek.

All of these checks need the same two steps, a seek in frames and a read to the end, so I put them in one small helper beside the sample generator. It relies on `readAll`, whose default step is 7 bytes; reads therefore cross sample borders and normally run past the end of the data. The seek result is checked with `EXPECT_EQ` because the helper returns a string, and a fatal assertion is only allowed in a function that returns void.

No codec behaviour changes here. The expectations follow from what the tests already establish: 16-bit data comes back unchanged, 8-bit data comes back with its top bit flipped, and positions in `UNIT_PCM` count frames. I keep 24-bit and float contents out, since how the codec returns those bytes still has to be checked before a test fixes it.

@@ -26,6 +26,13 @@
     for (int i = 0; i < count; ++i)
         out += Le16(uint32_t(i * 300 - 5000));
     return out;
+}
+
+// Seeks to a frame and returns everything from there to the end of the sound. readAll asks for 7
+// bytes at a time, so its last read normally reaches past the end of the data.
+std::string ReadFromFrame(OpenedCodec& wav, uint32_t frame) {
+    EXPECT_EQ(wav.codec->setPosition(0, frame, UNIT_PCM), ResultOk) << "frame " << frame;
+    return wav.readAll();
 }
 
 } // namespace
@@ -126,12 +133,24 @@
             EXPECT_EQ(format.format, c.format) << c.what;
             EXPECT_EQ(format.channels, c.channels) << c.what;
             EXPECT_EQ(format.lengthPcm, c.lengthPcm) << c.what;
+            // The 16-bit files that open all carry the ramp from its first sample, so the length
+            // says which part of pcm has to come out, wherever the data chunk lies.
+            if (c.format == FORMAT_PCM16) {
+                const uint32_t frameBytes = uint32_t(c.channels) * 2;
+                const std::string sound = pcm.substr(0, c.lengthPcm * frameBytes);
+                EXPECT_EQ(wav.readAll(), sound) << c.what;
+                // Without seeking the file can only be read forward, once.
+                if (c.seekable) {
+                    EXPECT_EQ(ReadFromFrame(wav, 1), sound.substr(frameBytes)) << c.what;
+                }
+            }
         }
         EXPECT_EQ(Pool().CurrentBytes(), before) << c.what << ": memory left behind";
     }
 }
 
-// Covers where a sound ends and how 8-bit samples are turned into signed ones.
+// Covers where a sound ends, how 8-bit samples are turned into signed ones, and that both still
+// hold after a seek back from the end.
 TEST(SmxWavCodec, ReadsConvertAndStopAtTheDataEnd) {
     const std::string pcm = Samples16(10);
     // The 10 samples are 20 bytes, which readAll fetches as 7, 7 and 6, so reads need not fall on
@@ -149,6 +168,12 @@
                           Chunk("data", std::string("\x80\x00\xFF\x7F", 4))));
     ASSERT_EQ(wav8.result, ResultOk);
     EXPECT_EQ(wav8.readAll(3), std::string("\x00\x80\x7F\xFF", 4)) << "8-bit data is not signed";
+    // Both sounds are at their end now. Going back must give the samples again, and the last
+    // sample must still not be followed by bytes of the junk chunk.
+    EXPECT_EQ(ReadFromFrame(wav16, 0), pcm) << "the sound does not start again after its end";
+    EXPECT_EQ(ReadFromFrame(wav16, 9), pcm.substr(18)) << "the end moved after a seek";
+    // Frame 2 is the stored 0xFF, so a seek must not bypass the conversion.
+    EXPECT_EQ(ReadFromFrame(wav8, 2), std::string("\x7F\xFF", 2)) << "not signed after a seek";
     // Samples that have to be converted cannot be used where they lie in the file, so only the
     // 16-bit sound may be pointed at.
     EXPECT_EQ(wav8.codec->m_description.canPoint(&wav8.codec->m_state), ResultInPlaceUnsupported);
@@ -228,6 +253,10 @@
     ASSERT_EQ(wav.codec->setPosition(0, 0, UNIT_PCM), ResultOk);
     wav.codec->read(buffer, 2, &read);
     EXPECT_EQ(std::string(buffer, read), pcm.substr(0, 2));
+    // From the last of the 15 frames back to the first, reading to the end each time: every seek
+    // but the first starts from a codec that has run out of data.
+    for (uint32_t frame = 15; frame-- > 0;)
+        EXPECT_EQ(ReadFromFrame(wav, frame), pcm.substr(frame * 4)) << "from frame " << frame;
 }
 
 TEST(SmxWavCodec, CodedDataGoesThroughTheInstalledConverter) {
